A lossy encode walks the whole picture before the import starts, only to learn whether any pixel is translucent. That walk runs on the calling thread alone, however many threads the caller allows, and it reads pixels that the bands are about to read anyway. Large lossy encodes should learn about translucency while the bands are being imported, without that separate pass. The encoded bytes must stay the same for any number of threads, including in-place encodes. Opaque pictures should still reach libwebp without an alpha plane, and none should be filled for them.

For a lossy picture, MOT_ImportSplit has to choose between WEBP_YUV420A and WEBP_YUV420 before it sets up the planes. It answers that by calling MOT_HasTranslucency, which ANDs every pixel of the picture together and looks at the alpha byte of the result. Only after that does it allocate or lay out the planes and start the threads.

This has two costs. The scan is serial, so it sits in front of the parallel part and limits what extra threads can gain. It also streams the full pixel buffer through the cache, and the import then has to load the same pixels again band by band. The scan has no early exit either: a translucent pixel in the first row still leads to a read of every remaining row.

The information is already produced during the import. A translucent band comes out of WebPPictureImportRGBA with its own alpha plane, while an opaque band has band->a equal to NULL, and MOT_PlaceBand relies on exactly that distinction today. So the scan answers early a question that the bands answer on their own, and what is missing is a way to act on the answer once it arrives.

One option is to keep the scan and split it over the threads. That would remove the serial part, but it would still read everything twice, and it would need either a second round of thread creation or a barrier between the two phases. Another option is to always fill the alpha plane and let libwebp find that it is opaque. That writes width * height bytes for every opaque picture, which is probably the common case for lossy output, so I do not want that either.

Instead I set the colorspace to WEBP_YUV420A for every lossy picture at the start, so that there is a place for alpha, and I decide afterwards whether it stays. A new MOT_PlaceAlpha handles the alpha rows of one band. A band with its own alpha plane sets a shared translucent flag and copies its rows. An opaque band fills its rows with 255 only if the flag is already set; otherwise it leaves them alone and returns 0.

The return value goes into alphaPlaced, which has one byte per band. After the threads have been joined, MOT_SettleAlpha finishes the job. If no band was translucent, it sets the colorspace to WEBP_YUV420 and clears the a pointer, which is the state the encoder gets for an opaque picture today. If some band was translucent, it writes 255 into the rows of those bands whose byte in alphaPlaced is still 0.

Take a lossy picture 100 pixels wide and 4 * MOT_BAND_ROWS rows high, so its bands are 0 to 3, and let it be fully opaque. Today MOT_HasTranslucency reads all 400 * MOT_BAND_ROWS pixels and returns 0, and then the bands are imported. With the new code only the import runs. Each of the four calls to MOT_PlaceAlpha returns 0, translucent stays 0, and the picture ends with a equal to NULL and no alpha byte written.

Now give one pixel in band 2 an alpha of 128 and use one thread. Today the scan returns 1, and bands 0, 1 and 3 get rows of 255 while band 2 gets its real alpha. With the new code bands 0 and 1 are left unwritten, band 2 sets the flag and copies its rows, and band 3 sees the flag and fills its own. alphaPlaced is then 0, 0, 1, 1, and MOT_SettleAlpha fills the rows of bands 0 and 1. The finished plane is identical.

With several threads, the contents of alphaPlaced depend on timing, because an opaque band may or may not see the flag before it checks. That does not affect the result: a band that misses the flag is filled later with the same value 255. The flag is therefore only a hint while the threads run, and relaxed atomics are enough for it. The final read happens after every started thread has been joined. Each band has its own byte in alphaPlaced, so two threads never write the same element.

The fill in MOT_SettleAlpha is still serial, and I accept that. It touches one byte per pixel, and only in bands that were imported before the first translucent one was noticed. When translucency appears near the top of the picture, most opaque bands fill their own rows on their own thread, right after the rest of the band has been placed.

The in-place layout needs a check, because there the planes live in the pixel rows themselves. MOT_PlanesInRows puts the alpha row in the last width bytes of each row, and the positions of luma and chroma do not depend on whether alpha exists. I can therefore set a and a_stride there unconditionally for lossy pictures. An opaque band leaves old pixel bytes in the alpha area, but they are either overwritten by MOT_SettleAlpha or never used because a is NULL. The late fill is also safe, since by then no band has pixels left to read.

When the planes are not in place, WebPPictureAlloc now reserves room for alpha even if the picture turns out to be opaque. The extra space is one byte per pixel, and this code never writes to it in the opaque case, so for large pictures the system probably never backs it with real pages. Clearing the pointer should not leak it either, because WebPPictureFree probably releases the planes as one block; that still has to be checked against the libwebp version in use.

Failure handling gains one case. alphaPlaced is allocated only for lossy pictures, and if calloc fails, the import returns 0 just as it does when WebPPictureAlloc fails. The array is freed if the picture allocation fails and again at the end. MOT_SettleAlpha is skipped when a band failed, because the picture is not going to be encoded. Lossless pictures keep alpha inside argb, so alphaPlaced stays NULL and neither new function is called for them. I also move the comment about importing over bands from above MOT_PlanesInRows to MOT_ImportSplit, the function it actually describes.

The shim tests already encode with different thread counts and in place, and the header promises the same bytes for any number of threads. The cases worth pinning down are lossy pictures several bands high with a single translucent pixel in the first, a middle or the last band, plus a fully opaque one. Each should give the same bytes with one thread, with several, and through MOT_EncodeRGBAInPlace. A middle band matters most, because it exercises both the late fill and the immediate one.

@@ -26,7 +26,9 @@
     const uint8_t* rgba;
     int32_t stride;
     WebPPicture* picture;
-    int32_t* nextPiece; /* shared by the threads */
+    int32_t* nextPiece;   /* shared by the threads */
+    int32_t* translucent; /* shared by the threads: 1 once a band has shown a translucent pixel */
+    uint8_t* alphaPlaced; /* per band: 1 once its rows of the alpha plane are written; null with use_argb */
     int32_t pieces, bands;
     int discard;
     int ok;
@@ -43,8 +45,29 @@
     *from = to;
 }
 
-/* Copies a band imported on its own into rows [top, top + band->height) of the picture. A band
- * without translucent pixels has no alpha plane of its own: its rows of the picture's are opaque. */
+/* Writes rows [top, top + band->height) of the picture's alpha plane and returns 1, or leaves them
+ * alone and returns 0. A band without translucent pixels has no alpha plane of its own: its rows
+ * are opaque, but while no band has shown a translucent pixel they stay unwritten, since the
+ * picture may need no alpha plane at all. */
+static uint8_t MOT_PlaceAlpha(const WebPPicture* band, WebPPicture* picture, int32_t top, int32_t* translucent) {
+    const size_t width = (size_t)picture->width;
+    int32_t r;
+    if (band->a != NULL)
+        __atomic_store_n(translucent, 1, __ATOMIC_RELAXED);
+    else if (!__atomic_load_n(translucent, __ATOMIC_RELAXED))
+        return 0;
+    for (r = 0; r < band->height; ++r) {
+        uint8_t* out = picture->a + (size_t)(top + r) * picture->a_stride;
+        if (band->a != NULL)
+            memcpy(out, band->a + (size_t)r * band->a_stride, width);
+        else
+            memset(out, 255, width);
+    }
+    return 1;
+}
+
+/* Copies a band imported on its own into rows [top, top + band->height) of the picture. A separate
+ * alpha plane is left to MOT_PlaceAlpha. */
 static void MOT_PlaceBand(const WebPPicture* band, WebPPicture* picture, int32_t top) {
     const size_t width = (size_t)picture->width, halfWidth = (width + 1) / 2;
     int32_t r;
@@ -54,14 +77,8 @@
                    width * 4);
         return;
     }
-    for (r = 0; r < band->height; ++r) {
+    for (r = 0; r < band->height; ++r)
         memcpy(picture->y + (size_t)(top + r) * picture->y_stride, band->y + (size_t)r * band->y_stride, width);
-        if (picture->a == NULL) continue;
-        if (band->a != NULL)
-            memcpy(picture->a + (size_t)(top + r) * picture->a_stride, band->a + (size_t)r * band->a_stride, width);
-        else
-            memset(picture->a + (size_t)(top + r) * picture->a_stride, 255, width);
-    }
     for (r = 0; r < (band->height + 1) / 2; ++r) {
         memcpy(picture->u + (size_t)(top / 2 + r) * picture->uv_stride, band->u + (size_t)r * band->uv_stride,
                halfWidth);
@@ -115,7 +132,11 @@
             } else {
                 job->ok = WebPPictureImportRGBA(&band, rows, job->stride);
             }
-            if (job->ok) MOT_PlaceBand(&band, job->picture, top);
+            if (job->ok) {
+                MOT_PlaceBand(&band, job->picture, top);
+                if (!band.use_argb)
+                    job->alphaPlaced[b] = MOT_PlaceAlpha(&band, job->picture, top, job->translucent);
+            }
             if (job->discard) MOT_Discard(&discarded, (uintptr_t)(rows + (size_t)band.height * job->stride));
         }
     }
@@ -124,22 +145,22 @@
     return NULL;
 }
 
-static int MOT_HasTranslucency(const uint8_t* rgba, int32_t width, int32_t height, int32_t stride) {
-    uint8_t alphas[4];
-    uint32_t all = 0xFFFFFFFFu, pixel;
-    int32_t x, y;
-    for (y = 0; y < height; ++y)
-        for (x = 0; x < width; ++x) {
-            memcpy(&pixel, rgba + (size_t)y * stride + (size_t)x * 4, 4);
-            all &= pixel;
-        }
-    memcpy(alphas, &all, 4);
-    return alphas[3] != 255;
-}
-
-/* WebPPictureImportRGBA over bands of rows, on several threads when asked. Its conversion
- * works on each pair of rows alone, so the bands give the very planes one import of the whole
- * picture gives; a band also fits the cache, which makes even one thread faster. */
+/* Decides, once all bands are in place, whether the picture keeps its alpha plane. Without a
+ * translucent pixel it loses the plane, which nothing has written. Otherwise the opaque bands
+ * placed before the first translucent one was noticed get their rows now. */
+static void MOT_SettleAlpha(WebPPicture* picture, int32_t translucent, const uint8_t* alphaPlaced) {
+    int32_t r;
+    if (!translucent) {
+        picture->colorspace = WEBP_YUV420;
+        picture->a = NULL;
+        picture->a_stride = 0;
+        return;
+    }
+    for (r = 0; r < picture->height; ++r)
+        if (!alphaPlaced[r / MOT_BAND_ROWS])
+            memset(picture->a + (size_t)r * picture->a_stride, 255, (size_t)picture->width);
+}
+
 /* Points the picture's planes into the rows of rgba (stride width * 4) instead of memory of
  * their own: row r holds luma row r in its first width bytes and alpha row r in its last; an
  * even row 2k holds chroma rows k (u, then v) after the luma. A band writes only its own rows,
@@ -156,36 +177,45 @@
     picture->u = rgba + width;
     picture->v = rgba + width + (width + 1) / 2;
     picture->uv_stride = 2 * stride;
-    if (picture->colorspace == WEBP_YUV420A) {
-        picture->a = rgba + 3 * (size_t)width;
-        picture->a_stride = stride;
-    }
-}
-
-/* planes, when not null, is rgba itself, which the picture's planes may take over. */
+    picture->a = rgba + 3 * (size_t)width;
+    picture->a_stride = stride;
+}
+
+/* WebPPictureImportRGBA over bands of rows, on several threads when asked. Its conversion
+ * works on each pair of rows alone, so the bands give the very planes one import of the whole
+ * picture gives; a band also fits the cache, which makes even one thread faster.
+ * planes, when not null, is rgba itself, which the picture's planes may take over. */
 static int MOT_ImportSplit(WebPPicture* picture, const uint8_t* rgba, int32_t stride, int32_t threads, int discard,
                            uint8_t* planes) {
     const int32_t bands = (picture->height + MOT_BAND_ROWS - 1) / MOT_BAND_ROWS;
     MOT_ImportJob jobs[MOT_MAX_THREADS];
     pthread_t ids[MOT_MAX_THREADS];
     int started[MOT_MAX_THREADS];
-    int32_t i, ok = 1, nextPiece = 0, pieces;
+    int32_t i, ok = 1, nextPiece = 0, translucent = 0, pieces;
+    uint8_t* alphaPlaced = NULL;
     if (threads > bands) threads = bands;
     if (threads > MOT_MAX_THREADS) threads = MOT_MAX_THREADS;
     if (threads < 1) threads = 1;
     pieces = threads * MOT_PIECES_PER_THREAD < bands ? threads * MOT_PIECES_PER_THREAD : bands;
-    if (!picture->use_argb)
-        picture->colorspace =
-            MOT_HasTranslucency(rgba, picture->width, picture->height, stride) ? WEBP_YUV420A : WEBP_YUV420;
-    if (planes != NULL)
+    if (!picture->use_argb) {
+        /* Only the bands show whether alpha is needed: there is room for it until they are done. */
+        picture->colorspace = WEBP_YUV420A;
+        alphaPlaced = (uint8_t*)calloc((size_t)bands, 1);
+        if (alphaPlaced == NULL) return 0;
+    }
+    if (planes != NULL) {
         MOT_PlanesInRows(picture, planes, stride);
-    else if (!WebPPictureAlloc(picture))
-        return 0;
+    } else if (!WebPPictureAlloc(picture)) {
+        free(alphaPlaced);
+        return 0;
+    }
     for (i = 0; i < threads; ++i) {
         jobs[i].rgba = rgba;
         jobs[i].stride = stride;
         jobs[i].picture = picture;
         jobs[i].nextPiece = &nextPiece;
+        jobs[i].translucent = &translucent;
+        jobs[i].alphaPlaced = alphaPlaced;
         jobs[i].pieces = pieces;
         jobs[i].bands = bands;
         jobs[i].discard = discard;
@@ -199,6 +229,8 @@
         if (i > 0) pthread_join(ids[i], NULL);
         ok &= jobs[i].ok;
     }
+    if (ok && alphaPlaced != NULL) MOT_SettleAlpha(picture, translucent, alphaPlaced);
+    free(alphaPlaced);
     return ok;
 }
 
